The soundtrack's percussion stops at kick, snare, clap, two hats and a crash. A score therefore cannot play a drum fill around the kit, or carry a quiet section with a lighter beat than the snare and hats give. Please add seven drums that a score can name like any other instrument: `hightom`, `midtom`, `lowtom`, `rim`, `shaker`, `ride` and `cowbell`. The toms should be audibly tuned apart and spread across the stereo field, and all seven should be one-shots that sound as made at C-4. The instruments that exist today, the bell included, must keep their present sound.

The table in `Builders()` decides what a score can ask for, and today it holds nineteen names. Six of them are unpitched percussion: `kick`, `snare`, `clap`, `hat`, `openhat` and `crash`. The others are tonal voices, effects such as `bubble` and the risers, or the `bell`. Nothing in the table can play a fill that moves down the kit, and nothing can keep time more gently than a hat or mark a back-beat more gently than the snare.

For someone who writes a score, the gap is a hard stop. The header says that `MakeInstrument` throws `std::invalid_argument` for an unknown name, and `score.cpp` calls it on each instrument word precisely to fail early. A score that names `lowtom` therefore does not build today. The only workaround is to play the kick or the snare at other notes. That stretches or shortens the whole sample along with its pitch, click and noise included, so it does not sound like a second drum.

I want seven names: three toms for fills, a rim click and a shaker for quiet beats, a ride as a longer time-keeper than the hats, and a cowbell as an accent. All of them are struck things, which suggests how to build them. A struck body is a sum of sine modes, each with its own pitch, level and decay, usually with a little noise on top.

`Bell()` already does exactly this. It declares a local `struct Mode` with `ratio`, `amplitude` and `decay`, fills an array of five modes, and sums decaying sines in its loop. Six of the seven new instruments do this sum through one formula or another, so I move `Mode` to the top of the anonymous namespace and put the sum into a function, `Ring`, that takes the modes, a base frequency and a time. The alternative is to copy the inner loop into each new instrument, and then the same expression would stand in several places.

The bell itself must not change. `Ring` starts from 0.0 and adds `m.amplitude * std::sin(TwoPi * base * m.ratio * t) * std::exp(-t / m.decay)` for each mode in order, which is the expression that `Bell()` evaluates now. The five modes keep their values and order, and `base` stays `MadeAt(2)`. The `AddRoom` call after the loop is untouched. At `t` equal to 0 both forms give 0, and at any later frame they add the same five products in the same order.

The three toms differ in pitch, ring time, noise seed and stereo position, so one parametrised `Tom` function serves them and three short functions supply the numbers. The fundamentals are 176, 128 and 92 Hz with decays of 0.13, 0.16 and 0.20 seconds, because a bigger drum rings longer. The overtones sit at ratios 1.59 and 2.14, close to those of a round membrane, and they die sooner than the fundamental.

A tom also needs a pitch that drops after the strike. `Ring` takes a fixed base, so instead of bending the frequency I bend the time I pass to it. The clock `t + bend * bendTime * (1 - exp(-t / bendTime))` runs at a rate of 1 plus `bend` at the strike and settles to a rate of 1. With `bend` at 0.35, the low tom starts at 92 times 1.35, which is 124.2 Hz, and settles to 92 Hz. The clock never gets more than 0.35 times 0.025 seconds ahead, which is 8.75 milliseconds, so the side effect on the decay is negligible. Multiplying the frequency by a changing factor inside the sine would not give that factor as the actual pitch, because pitch is the derivative of the phase.

The length of a tom follows from its decay: `Frames(decay * 5.0)`. For the low tom that is one second, which at `SynthRate` is 33452 frames. By then the fundamental has fallen to about 0.7 percent of its level, before the drive into `tanh`. The length scales with the drum, so the high tom does not carry silence that the low tom would need.

The rim is the simplest case: three short modes over 480 Hz and a tick of high-passed noise, in 0.09 seconds. The longest mode decays in 0.012 seconds, so it has passed through more than seven time constants at the end. The shaker has no modes at all, since beads are pure noise. What makes it a shaker rather than another hat is the envelope, which rises as the square of time for 0.03 seconds and then falls with a time constant of 0.022. At 0.015 seconds the level is 0.25, at 0.03 it is exactly 1 from either side, and at the end of the 0.13 seconds it is about 0.01, so there is no step in the middle.

The ride reuses `Metal`, which already takes a length, a decay, a seed and a noise share and gives the wash of a cymbal. Softening that wash as `Crash()` does and adding four inharmonic modes from 2350 Hz upwards gives the ping of the stick. The ping is what separates a ride from a quiet crash. I place it at 0x70, a little closer to the centre than the 0x60 that `Crash()` uses, because it plays far more often.

The cowbell is two tones at 540 and 800 Hz, each with its odd harmonics up to the seventh. I write these as modes whose ratio is the frequency itself, with a base of 1 Hz, so `Ring` handles them without a special case. The highest partial is 800 times 7, or 5600 Hz, well under half of `SynthRate`. Higher harmonics decay faster, by the square root of the harmonic number, and a short boost at the strike gives the knock.

All seven go through `OneShot`, as the kick and the crash do, so they should inherit its level scaling and its opening and closing ramps. None of them needs `PitchedOneShot`, because they are made to sound right at C-4 and are not meant to follow a melody. Playing a tom a few notes away remains possible for a score that wants more than three pitches.

Registration is one more row in the table. The map is ordered by name, so `cowbell` falls between `clap` and `crash` rather than at the end, and the table grows from 19 to 26 names. Code that looks instruments up by name is unaffected. Code that relied on a position in the list of names would notice, but `score.cpp` builds its module from its own list of names, so existing scores should number their instruments as before.

A test should build each of the seven names and check that the sample is not empty, that `loopLength` is 0, that `relativeNote` is 24, and that the first and last sample values are 0. It should also check that the low tom is longer than the mid tom and the mid tom longer than the high tom, and that their `panning` values are 0x58, 0x80 and 0xa0. For the bell, it is worth comparing the sample data before and after the change on one host, since that is the one existing instrument whose code moves.

@@ -38,6 +38,19 @@
 };
 
 int Frames(double seconds) { return static_cast<int>(seconds * SynthRate); }
+
+// One ringing mode of a struck body: its pitch as a ratio of the base, its
+// level, and the time in seconds in which it falls to 1/e.
+struct Mode {
+    double ratio, amplitude, decay;
+};
+
+// The sum of the modes of a body struck at time 0, `t` seconds later.
+double Ring(const std::vector<Mode>& modes, double base, double t) {
+    double v = 0.0;
+    for (const Mode& m : modes) v += m.amplitude * std::sin(TwoPi * base * m.ratio * t) * std::exp(-t / m.decay);
+    return v;
+}
 
 // Scales a float wave to 16 bits with its largest magnitude at `peak` of full scale.
 std::vector<std::int16_t> ToPcm(const std::vector<double>& wave, double peak) {
@@ -170,6 +183,33 @@
     return OneShot("kick", std::move(wave), 1.0);
 }
 
+// A tom for fills: the pitch starts about a fourth over `base` and settles
+// onto it, the overtones of the head die before its fundamental, and a short
+// stick noise marks the attack. `decay` is the fundamental's, in seconds.
+Instrument Tom(const std::string& name, double base, double decay, std::uint8_t panning, std::uint32_t seed) {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(decay * 5.0)));
+    const std::vector<Mode> head = {{1.0, 1.0, decay}, {1.59, 0.35, decay * 0.45}, {2.14, 0.18, decay * 0.3}};
+    Noise noise{seed};
+    HighPass stickThin(700.0);
+    LowPass stickSoft(5000.0);
+    constexpr double bend = 0.35;
+    constexpr double bendTime = 0.025;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / SynthRate;
+        // The head's own clock: its rate is the pitch relative to `base`,
+        // 1 + bend at the strike and 1 once the head has settled.
+        const double bent = t + bend * bendTime * (1.0 - std::exp(-t / bendTime));
+        const double stick = stickSoft.Run(stickThin.Run(noise.Next())) * std::exp(-t / 0.006) * 0.4;
+        wave[i] = std::tanh(1.8 * (Ring(head, base, bent) + stick));
+    }
+    return Panned(OneShot(name, std::move(wave), 0.85), panning);
+}
+
+// A fill from high to low runs from right to left.
+Instrument HighTom() { return Tom("hightom", 176.0, 0.13, 0xa0, 0x7031); }
+Instrument MidTom() { return Tom("midtom", 128.0, 0.16, 0x80, 0x7032); }
+Instrument LowTom() { return Tom("lowtom", 92.0, 0.20, 0x58, 0x7033); }
+
 // Body and rattle driven into each other so the hit is dense: loud for
 // its peak, it sits level with the kick instead of under it.
 Instrument Snare() {
@@ -189,6 +229,21 @@
     return OneShot("snare", std::move(wave), 0.84);
 }
 
+// The stick clicked on the rim: dry woody modes and a tick of noise, gone in
+// a few hundredths of a second. A back-beat for sections too quiet for the snare.
+Instrument Rim() {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(0.09)));
+    const std::vector<Mode> wood = {{1.0, 0.8, 0.012}, {2.13, 1.0, 0.009}, {3.71, 0.45, 0.005}};
+    Noise noise{0x51de};
+    HighPass thin(2000.0);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / SynthRate;
+        const double tick = thin.Run(noise.Next()) * std::exp(-t / 0.002) * 0.4;
+        wave[i] = std::tanh(1.6 * (Ring(wood, 480.0, t) + tick));
+    }
+    return OneShot("rim", std::move(wave), 0.7);
+}
+
 Instrument Clap() {
     std::vector<double> wave(static_cast<std::size_t>(Frames(0.28)));
     Noise noise{0xc1a9};
@@ -203,6 +258,23 @@
         wave[i] = high.Run(low.Run(noise.Next())) * level;
     }
     return OneShot("clap", std::move(wave), 0.8);
+}
+
+// Beads thrown against a shell: noise that swells until they land and then
+// falls away, so it fills the gaps in a beat without a hard attack.
+Instrument Shaker() {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(0.13)));
+    Noise noise{0x5ba2};
+    HighPass thin1(3500.0), thin2(3500.0);
+    LowPass soft(10000.0);
+    constexpr double landing = 0.03;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / SynthRate;
+        const double swell = t / landing;
+        const double level = t < landing ? swell * swell : std::exp(-(t - landing) / 0.022);
+        wave[i] = soft.Run(thin2.Run(thin1.Run(noise.Next()))) * level;
+    }
+    return Panned(OneShot("shaker", std::move(wave), 0.45), 0x50);  // left, against the hats on the right
 }
 
 // Six square waves at unrelated pitches, the classic metallic cymbal core, plus noise.
@@ -231,6 +303,33 @@
     return Panned(OneShot("crash", std::move(wave), 0.6), 0x60);
 }
 
+// The ping of the stick over a long wash. The modes of the ping are
+// inharmonic, so it keeps time without sounding a note against the chord.
+Instrument Ride() {
+    std::vector<double> wave = Metal(1.1, 0.38, 0x41de, 0.6);
+    const std::vector<Mode> ping = {{1.0, 0.30, 0.16}, {1.47, 0.26, 0.12}, {2.09, 0.22, 0.09}, {2.71, 0.16, 0.05}};
+    LowPass soften(8000.0);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = soften.Run(wave[i]) + Ring(ping, 2350.0, i / SynthRate);
+    return Panned(OneShot("ride", std::move(wave), 0.5), 0x70);
+}
+
+// Two hollow tones a rough fifth apart, knocked hard and left to ring briefly.
+Instrument Cowbell() {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(0.40)));
+    std::vector<Mode> plate;  // ratios over 1 Hz, so each is a frequency
+    for (double pitch : {540.0, 800.0}) {
+        for (int h = 1; h <= 7; h += 2) plate.push_back({pitch * h, 1.0 / h, 0.09 / std::sqrt(h)});
+    }
+    HighPass thin(400.0);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / SynthRate;
+        const double knock = 1.0 + 1.5 * std::exp(-t / 0.008);
+        wave[i] = thin.Run(Ring(plate, 1.0, t) * knock);
+    }
+    return Panned(OneShot("cowbell", std::move(wave), 0.5), 0x98);
+}
+
 // A drop of water: a sine whose pitch shoots up as it fades. Made at C-6,
 // the octave the score drops them in, so they keep their length.
 Instrument Bubble() {
@@ -250,14 +349,8 @@
 Instrument Bell() {
     std::vector<double> wave(static_cast<std::size_t>(Frames(1.5)));
     const double base = MadeAt(2);
-    struct Mode { double ratio, amplitude, decay; };
-    const Mode modes[] = {{1.0, 1.0, 0.55}, {2.0, 0.40, 0.32}, {3.0, 0.14, 0.18}, {4.07, 0.16, 0.09}, {5.43, 0.07, 0.045}};
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = i / SynthRate;
-        double v = 0.0;
-        for (const Mode& m : modes) v += m.amplitude * std::sin(TwoPi * base * m.ratio * t) * std::exp(-t / m.decay);
-        wave[i] = v;
-    }
+    const std::vector<Mode> modes = {{1.0, 1.0, 0.55}, {2.0, 0.40, 0.32}, {3.0, 0.14, 0.18}, {4.07, 0.16, 0.09}, {5.43, 0.07, 0.045}};
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = Ring(modes, base, i / SynthRate);
     AddRoom(wave, 0.6, 0.18, 0xbe11);
     return Panned(PitchedOneShot("bell", std::move(wave), 0.8, 2), 0xd0);
 }
@@ -398,6 +491,7 @@
         {"kick", Kick},   {"snare", Snare}, {"clap", Clap}, {"hat", ClosedHat}, {"openhat", OpenHat},
         {"crash", Crash}, {"bubble", Bubble}, {"bell", Bell}, {"bass", Bass},   {"bassstab", BassStab}, {"subbass", SubBass}, {"pad", Pad}, {"warmpad", WarmPad},
         {"lead", Lead},   {"echo", Echo},  {"arp", Arp},     {"pluck", Pluck},     {"riser", RiserFull}, {"riserhalf", RiserHalf},
+        {"hightom", HighTom}, {"midtom", MidTom}, {"lowtom", LowTom}, {"rim", Rim}, {"shaker", Shaker}, {"ride", Ride}, {"cowbell", Cowbell},
     };
     return builders;
 }
